The coin rotation tests compare headings as plain numbers, so a pickup a hair short of a full turn reads almost 360 degrees away from an expected 0 and would fail. The ten-minute test also ends after a whole number of turns, so a pickup that never moved would pass it. Headings should be compared around the circle, and the long test should fail for a motionless pickup.

The heading helper folds its angle into the range from 0 up to 360 by adding 360 and taking `std::fmod`. That is a good way to read an angle, but the range has a seam at 0. Both rotation tests hand the result to `EXPECT_NEAR` against an expected number of degrees, and `EXPECT_NEAR` only sees the plain difference. Two headings that almost touch across the seam therefore count as nearly a full turn apart.

The long test sits exactly on that seam. Its expected heading is `std::fmod(7.0f * 36000.0f, 360.0f)`. The product is 252000, which is 700 whole turns, so the expected heading is 0. If rounding leaves the pickup at 359.99, it is off by 0.01 degrees, well inside the tolerance of 0.05, yet the present check sees a difference of 359.99 and fails. Whether the test passes depends on which side of 0 the accumulated rounding falls, and that says nothing about whether the rotation is correct. The same value hides a second problem. A pickup that never turned still faces -Z, reads 0, has a rotation of unit length, and passes both checks.

I fix the first problem with a small helper, `headingError`, that returns the signed difference between the heading and an expected angle, reduced by `std::remainder` to between -180 and 180. For 359.99 against 0 it gives about -0.01, which passes, while for 90 against 80 it still gives 10, which fails. I could move the seam instead by having `heading` return -180 to 180, but then the same fault would appear at 180, and the backwards case, which expects 240, would need new arithmetic. Widening the tolerance cannot help either, because the false difference is almost 360. The helper returns a number and leaves the `EXPECT_NEAR` in each test, so a failure is still reported at the line that made the check. Both tolerances stay as they are. If the heading were ever not a number, the difference would be too, and the check would still fail.

For the second problem I keep the check at 252000 degrees, because returning to the start after 700 turns is worth pinning down, and then run ten more frames. At 7 degrees a frame these bring the pickup to 70. A motionless pickup gives an error of -70 there and fails, whereas under the present lines it passes with a difference of 0. Changing the step or the frame count instead would replace the check that exists, and ten extra frames add practically no rounding to what 36000 have already gathered.

The shorter test uses the helper as well, since a step whose 40 frames come to whole turns, such as a step of 0, also expects 0. Its other expectations, 80 and 240, lie far from the seam, so the result of those comparisons does not change. `std::remainder` comes from the same standard maths header as `std::fmod`, so nothing new has to be included.

@@ -116,6 +116,13 @@
   return std::fmod(deg + 360.0f, 360.0f);
 }
 
+// How far the object's heading is from `expected`, the short way round: degrees in [-180, 180].
+float headingError(const SceneObject& o, float expected) {
+  // 359.99 and 0 are neighbours on the circle but 359.99 apart as numbers. The remainder to the
+  // nearest whole turn makes that -0.01, so rounding may fall on either side of 0.
+  return std::remainder(heading(o) - expected, 360.0f);
+}
+
 TEST(CoinRotation, TurnsByItsStepEveryFrameWhateverTheFrameTimeOrTimeScale) {
   struct Case {
     float rotation;
@@ -138,7 +145,7 @@
     // Adding 720 keeps the sum positive for the backwards case: -3 * 40 = -120 becomes 600 and
     // then 240. The cases with a step of 2 all give 80, whether the frame is short, long or held.
     const float expected = std::fmod(c.rotation * frames + 720.0f, 360.0f);
-    EXPECT_NEAR(heading(pickup), expected, 1e-2f);
+    EXPECT_NEAR(headingError(pickup, expected), 0.0f, 1e-2f);
     const glm::vec3 up = pickup.up();
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);  // about the vertical only
     EXPECT_EQ(pickup.position(), glm::vec3(1.0f, 0.5f, -2.0f));
@@ -153,7 +160,13 @@
   // Thousands of small turns multiplied together can let rounding pull the quaternion away from
   // unit length, which would distort the object as well as turn it.
   EXPECT_NEAR(glm::length(pickup.rotation()), 1.0f, 1e-5f);
-  EXPECT_NEAR(heading(pickup), std::fmod(7.0f * 36000.0f, 360.0f), 0.05f);
+  // 7 * 36000 = 252000 is exactly 700 whole turns, so the pickup is back at the heading it
+  // started from.
+  EXPECT_NEAR(headingError(pickup, std::fmod(7.0f * 36000.0f, 360.0f)), 0.0f, 0.05f);
+  // One that never turned would read 0 there as well. Ten more frames of 7 degrees lead to 70,
+  // which tells the two apart.
+  s.frames(10);
+  EXPECT_NEAR(headingError(pickup, 70.0f), 0.0f, 0.05f);
 }
 
 }  // namespace
